When a server answers with Retry-After as an HTTP date, we ignore it and retry on our own schedule, sooner than we were asked to. Servers may send either form, so a polite client should honour dates as it does seconds. A wrong clock on our machine should not distort the wait if the answer carries a readable Date. A date already past means no wait beyond the pace, and a date further off than the longest accepted wait should end the request at once with the usual message. A Retry-After sent with a redirect must not count for the answer that follows it.

OnHeader recognises the Retry-After line and passes its value to strtol. If strtol converts a non-negative number, the result goes into retryAfterSeconds, capped at 86400. If it converts nothing, the field keeps its old value, and the comment there says that HTTP dates are left out because the services we ask do not use them.

That assumption is weak. HTTP allows both forms, and the header can come from a proxy or a load balancer in front of the service, which we do not choose. Get then cannot tell a server that named an exact time from one that said nothing. It falls into the branch with longer and longer waits in steps of the pace, which can easily ask again before the time the server gave.

Take a 503 with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:30 GMT". Today strtol stops at the "W" without converting anything, so retryAfterSeconds stays at -1, its default. With the new code the retry date is parsed, the Date is subtracted from it, and the field becomes 30. Get already knows how to handle 30, because it is what "Retry-After: 30" gives.

The second example has the same Date but a Retry-After of 08:28:00. The difference is 3600 seconds, while PoliteSettings accepts 120 by default. Get therefore gives up with "(asked to wait 3600 s)" in its text, where today it keeps trying. Callers will notice this difference, and it is the right one: seconds are already treated this way, and further tries within a few seconds are what the server asked us not to do.

The main design question is which clock to measure the date against. The obvious choice is the local one, but then a machine that runs five minutes slow turns a wait of 30 seconds into 330, and one that runs fast turns it into nothing. The server normally sends its own time in the Date header. Subtracting one server time from the other cancels the local error, so RetryWait prefers sentAt and falls back on std::time when Date is missing or unreadable.

libcurl also offers CURLINFO_RETRY_AFTER, which would be shorter. I do not use it, for two reasons. It reports 0 when there is no header, so an explicit "Retry-After: 0" would look the same as silence, whereas retryAfterSeconds uses -1 for silence. As far as I know it also measures dates against the local clock, which is the weakness I want to avoid. curl_getdate fits better: it only parses the text, and it returns -1 for what it cannot read.

Since the answer now depends on two header lines, OnHeader can no longer write the final number itself. Retry-After may arrive before Date, and header order carries no meaning. I therefore let the callback collect its findings in a small WaitHeaders struct, and HttpGet calls RetryWait once after curl_easy_perform has returned. The order of the two lines then makes no difference.

Redirects need attention too. HttpGet follows them, and libcurl passes the header lines of each response in turn to the same callback. Today a redirect with "Retry-After: 60" followed by a 503 without that header leaves 60 in the response, although the 503 asked for nothing. With dates it would be worse, because a Date from one answer could be paired with a Retry-After from another. Each response starts with a status line beginning "HTTP/", so OnHeader resets the struct there. The redirect example then gives -1.

Numbers must behave as they do now. ReadRetryAfter tries strtol first and turns to curl_getdate only when no digits were converted. "120" still gives 120, "0" still gives 0, and a negative number such as "-5" is still ignored and never reaches the date parser. An HTTP date starts with the name of a weekday, so strtol cannot mistake part of it for seconds. If one answer carries both forms, the number wins, which matches today's result for that odd case.

A date at or before the reference time gives 0, not -1. The server did ask for something, and the time it named has come, so the longer waits meant for a silent server would be wrong. In Get a wait of 0 does not sleep, and WaitTurn still keeps the pace, so a past date cannot cause a burst of requests. I extend the comment there to name this case.

The cap of one day now serves both forms, so it becomes a named constant. For dates it is applied to the difference while that is still a time_t, before the cast to int, so a date decades ahead cannot overflow the field. Dates before 1970 come out of curl_getdate as negative values and count as unreadable, which is harmless. A value that is neither a number nor a date, such as "soon", leaves the field at -1 as it does now.

The header name is compared without regard to case, as before, which matters because HTTP/2 sends names in lower case. As two names are now of interest, the comparison moves into HeaderValue, which returns a pointer to the text after the colon, or nullptr if the name differs. The pointer refers to the local copy of the line in OnHeader, and both parsers finish with it before that copy goes away. I also include cctype, ctime and string_view directly, since the code uses them by name.

HttpResponse and the signatures of HttpGet and Get stay as they are, so the fetching code that calls client.Get compiles unchanged. The field still means seconds, or -1 when no wait was asked for. As before, it is filled in even when the transfer itself fails, because RetryWait runs before the check of rc.

A test can run HttpGet against a small local server and check retryAfterSeconds. It should pin 30 for the first example with the two headers in either order, 0 for a date equal to or earlier than Date, 86400 for a date a year ahead, and -1 for "soon". The dates should lie years in the past, as in the example, because then a result of 30 proves that the server's Date is used. The redirect case is harder to set up, since redirects are followed only to https, but an interim 103 response with Retry-After before the final answer should exercise the same reset.

@@ -2,16 +2,20 @@
  * Fetches URLs with libcurl, at a limited pace and with repeated tries. PoliteClient::Get waits
  * its turn, calls HttpGet and sorts the outcome: a body to return, a failure worth another try, or
  * one to give up on with a FetchError. HttpGet reports a failed transfer in the response instead
- * of throwing, while libcurl fills in body and headers through the two callbacks. The pace holds
- * from one Get to the next, as the client keeps the time of its last start.
+ * of throwing, while libcurl hands body and headers to the two callbacks. A wait that the server
+ * asks for, in seconds or as a date, ends up in the response as seconds. The pace holds from one
+ * Get to the next, as the client keeps the time of its last start.
  */
 #include "feeds/Http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace nubis::feeds {
@@ -22,6 +26,16 @@
   std::string* body;
   std::size_t limit;
   bool overLimit = false;
+};
+
+// The longest wait that is reported, one day. It also keeps the casts to int in range.
+constexpr long kMaxRetryAfterSeconds = 86400;
+
+// What the header lines of one answer say about waiting; -1 stands for not given or not readable.
+struct WaitHeaders {
+  int retrySeconds = -1;     // Retry-After as a number of seconds
+  std::time_t retryAt = -1;  // Retry-After as an HTTP date
+  std::time_t sentAt = -1;   // Date, the time by the server's own clock
 };
 
 // libcurl calls this for each block of the body after unpacking it, so the limit applies to the
@@ -38,25 +52,56 @@
   return n;
 }
 
+// The text after the colon when the line carries the named header, otherwise nullptr. The name is
+// given in lower case and with its colon; the line may use any case. The result points into line.
+const char* HeaderValue(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size()) return nullptr;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char have) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+  });
+  return same ? line.c_str() + name.size() : nullptr;
+}
+
+// "Retry-After: 120" gives 120 seconds, "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" a point in
+// time. A negative number, or a value of neither form, leaves the fields as they were.
+void ReadRetryAfter(const char* value, WaitHeaders* headers) {
+  char* end = nullptr;
+  const long v = std::strtol(value, &end, 10);
+  if (end != value) {
+    if (v >= 0) headers->retrySeconds = static_cast<int>(std::min(v, kMaxRetryAfterSeconds));
+    return;
+  }
+  const std::time_t at = curl_getdate(value, nullptr);
+  if (at >= 0) headers->retryAt = at;
+}
+
+// The wait in seconds that an answer asks for, or -1 when it asks for none. A date is measured
+// against the Date of the same answer, so that a wrong clock on this machine does not change the
+// wait. The local clock serves when the answer has no readable Date.
+int RetryWait(const WaitHeaders& headers) {
+  if (headers.retrySeconds >= 0) return headers.retrySeconds;
+  if (headers.retryAt < 0) return -1;
+  const std::time_t from = headers.sentAt >= 0 ? headers.sentAt : std::time(nullptr);
+  if (headers.retryAt <= from) return 0;  // the time has come already
+  return static_cast<int>(
+      std::min<std::time_t>(headers.retryAt - from, kMaxRetryAfterSeconds));
+}
+
 // libcurl hands over one header line at a time without a closing zero, hence the copy. Returning a
-// count other than n would end the transfer.
+// count other than n would end the transfer. The lines only get noted here, as Retry-After may
+// come before the Date it is measured against.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* headers = static_cast<WaitHeaders*>(user);
   const std::size_t n = size * count;
-  std::string line(data, n);
-  static constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    std::string head = line.substr(0, kName.size());
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head == kName) {
-      // Seconds; the other form, an HTTP date, is not used by the services we ask.
-      char* end = nullptr;
-      // "Retry-After: 120" gives 120; a value that does not start with a number leaves the field
-      // as it was. The cap of one day also keeps the cast to int in range.
-      const long v = std::strtol(line.c_str() + kName.size(), &end, 10);
-      if (end != line.c_str() + kName.size() && v >= 0) response->retryAfterSeconds = static_cast<int>(std::min(v, 86400L));
-    }
+  const std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A status line starts a new answer, for example after a redirect; what the one before it
+    // said about waiting no longer counts.
+    *headers = WaitHeaders{};
+  } else if (const char* retryAfter = HeaderValue(line, "retry-after:")) {
+    ReadRetryAfter(retryAfter, headers);
+  } else if (const char* date = HeaderValue(line, "date:")) {
+    headers->sentAt = curl_getdate(date, nullptr);  // -1 when not readable
   }
   return n;
 }
@@ -81,6 +126,7 @@
   CURL* c = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
   Receiver receiver{&response.body, settings.maxBodyBytes};
+  WaitHeaders waitHeaders;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // The first URL may be plain http, but a redirect is followed only to https.
@@ -100,9 +146,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &waitHeaders);
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Worked out only now, when the headers of the last answer are complete.
+  response.retryAfterSeconds = RetryWait(waitHeaders);
   if (rc != CURLE_OK) {
     // A body cut short or over the limit is no answer.
     response.networkError = receiver.overLimit ? "the answer is larger than "
@@ -174,7 +222,8 @@
         last += " (asked to wait " + std::to_string(wait.count()) + " s)";
         break;
       }
-      // A wait of 0 does not sleep here, but WaitTurn still keeps the pace.
+      // A wait of 0, which is also what a date already past gives, does not sleep here, but
+      // WaitTurn still keeps the pace.
       Sleep(wait);
     } else {
       // Longer and longer waits between the tries, in steps of the pace.
